When several moving obstacles have zero-length straight routes, saving in the level editor reports only the first. The designer fixes it, saves again and meets the next, perhaps in another level. A refused save should show the extent of the problem at once, with the status line kept readable.

`Save` walks the obstacles of every level in `all` and, at the first `Linear` route whose distance is not greater than 0.00001, returns with a status that names one level and one obstacle. Refusing is right, because the game's loader rejects such a route. The early return, however, hides any further bad routes. With three of them, the designer needs three refused saves to learn about them all, and some may be in levels that are not on screen.

I keep the test as it is and collect the places in `zeroRoutes` instead of returning from inside the loops. After the loops, a non-empty list refuses the save. The message starts with the present sentence about the first route, including the advice to drag its end point, and the others follow it. Listing every place without a limit would be simpler, but a file with many bad routes would then flood the status line. I therefore name at most three further routes and give the rest as a number. A bare count alone would not tell the designer which level to open next.

Suppose obstacle 2 of the first level and obstacle 1 of the third level have equal start and finish positions. Today the status mentions only obstacle 2 of the first level. With the new code the same text is followed by " Also at fault: ", the third level's name, ", obstacle 1" and a full stop. With six bad routes, the first is reported in full, three more are named, and the message ends with " and 2 more.". With a single bad route, the text is exactly what it is now.

The refusal still comes before the swimmer warning and its use of `armed_`, so saving again does not get past it, and a file without bad routes goes on to that warning as before. A NaN distance is still caught, because the comparison does not change. Tests should pin down the unchanged text for one bad route, two routes in different levels, and the boundary between four routes, where all are named, and five, where " and 1 more" appears.

@@ -158,7 +158,8 @@
     // Must come first: the copy below is taken from levels_, not from the scene.
     Commit("");
     const std::vector<Level> all = levels_;
-    // A zero-length straight route is refused by the game's loader: say where it is.
+    // Straight routes of zero length are refused by the game's loader: say where they are.
+    std::vector<std::string> zeroRoutes;
     for (std::size_t l = 0; l < all.size(); ++l) {
         // The whole database is written at once, so a bad route in a level that is not on screen
         // blocks the save too. No second attempt gets past this, unlike the warnings further down.
@@ -168,10 +169,20 @@
             // Written as "not greater" so that a NaN distance is refused as well.
             if (s.type == MovingObstacleType::Linear &&
                 !(Vector3::Distance(s.linearMovementStartPosition, s.linearMovementFinishPosition) > 0.00001f)) {
-                return SetStatus("Not saved: " + LevelName(static_cast<int>(l)) + ", obstacle " + std::to_string(i + 1) +
-                                 " has a zero-length route. Drag its end point away from its start.");
+                zeroRoutes.push_back(LevelName(static_cast<int>(l)) + ", obstacle " + std::to_string(i + 1));
             }
         }
+    }
+    if (!zeroRoutes.empty()) {
+        std::string message = "Not saved: " + zeroRoutes.front() +
+                              " has a zero-length route. Drag its end point away from its start.";
+        // At most three further routes are named and the rest are counted, so that the status line
+        // stays readable.
+        const std::size_t named = std::min<std::size_t>(zeroRoutes.size(), 4);
+        for (std::size_t r = 1; r < named; ++r) message += (r == 1 ? " Also at fault: " : "; ") + zeroRoutes[r];
+        if (zeroRoutes.size() > named) message += " and " + std::to_string(zeroRoutes.size() - named) + " more";
+        if (zeroRoutes.size() > 1) message += ".";
+        return SetStatus(message);
     }
     const Level& here = all[static_cast<std::size_t>(current_)];
     // armed_ remembers which warning was given last. The first save arms it and stops; a second
